The load-and-compare benchmark states goals for its ratio to cmp, its pump gaps and its stop latency, but a run prints only the figures for these. Only the peak memory gets a verdict, and the exit status is 0 however bad the figures are. A script therefore cannot tell a good run from a regression. Please add an optional `check` word, accepted after the run count together with `cold` in either order. It should end the run with a verdict on each goal and exit with 1 unless all are met. Runs without `check` should behave as they do today.

The comment at the top of the benchmark names limits: 1.5 times cmp, pump gaps with a p99 of 20 ms and a maximum of 50 ms, and 50 ms for a stop. At the end of `main` only the peak memory is compared with its goal and marked "met" or "NOT met". After that the program calls `DestroyForms` and returns 0 unconditionally. Even the one verdict that exists has no effect on the exit status, so whoever runs this has to read the numbers and remember the limits.

I want the judgement to be opt-in. Someone exploring a slow machine or an unusual file size expects a finished measurement to exit with 0, and a wrapper may depend on that. So a new word, `check`, turns on the verdicts and the exit status, and without it the output and the status stay as they are. I also leave the existing figure lines alone under `check` and print the verdicts as a block after them, because rewording those lines would disturb anyone who already reads them.

The option parsing has to change a little. At present `cold` is recognised only when it is exactly the third argument, so a second word would need a fixed position of its own. A loop from index 3 over the remaining arguments accepts both words in either order. `256 5 cold` still means what it means now, and unknown words are still ignored. The one difference is that `cold` now also counts when it comes later than third place, which is what allows `256 5 check cold`.

The ratio needs some care. `Report` already prints the median program time divided by the median cmp time, so I make it return that quotient rather than compute the medians a second time in `main`. The `measure` lambda passes the value on, and only the result for the identical pair is kept. Plain cmp stops at the first difference, so on the pair with five changed bytes it reads only part of the files. Holding the program to 1.5 times that time would fail a healthy build. I say so in the goals comment, because the bare figure of 1.5 does not make it clear.

Each verdict goes through one small function, `Judge`, which takes a label, a figure and a limit. A limit is inclusive, matching the `<=` that the comment and the memory line use. The helpers here use negative values to mean that there is no figure, and a stop latency is probably negative when the operation ends before the button can be clicked. A plain `figure <= limit` would call -1 ms a success, so `Judge` reports a negative figure as "not measured" and counts it as a failure. A check that could not take its measurement should not pass.

For the stop latencies I judge the maximum of each series, loads and comparisons separately. If some attempts give a latency and others give -1, the maximum ignores the missing ones and the verdict rests on those that were taken. It says "not measured" only when no attempt in that series succeeded. I accept that, since one short operation should not spoil a run.

Suppose the ratio is 1.32, the p99 gap is 18.4 ms, the longest gap is 63 ms, and the stops and memory are within their limits. Today the run exits with 0 and nothing marks the 63 ms. With `check`, the ratio and the p99 are reported as met, the maximum gap is reported as NOT met against 50, and the exit status is 1. If both stop series instead hold only -1, their two lines read "not measured" and the status is again 1.

The results are combined with `&=`, not `&&`, so a failed goal does not hide the verdicts after it. The windows are still destroyed before the return on both outcomes. A test of this should avoid real timings and pin down `Judge` instead: a figure equal to its limit is met, one just above it is not, and -1 is not measured and returns false. It is also worth confirming by hand that a run without `check` still exits with 0 when a goal is missed.

@@ -1,7 +1,7 @@
 // Loading and comparing two files through the real windows (offscreen), side by side
 // with `cmp` and `cmp -l` over the same files in the same run.
 //
-//   bench_loadcompare [size in MiB, default 256] [runs, default 5] [cold]
+//   bench_loadcompare [size in MiB, default 256] [runs, default 5] [cold] [check]
 //
 // Prints, as medians of the runs: the whole load-and-compare of an identical pair
 // (and, below 1 GiB, of a pair with five bytes changed) with its ratio to cmp, the
@@ -11,8 +11,10 @@
 // the files are dropped from the page cache before every run of the program and of
 // cmp, to show reads that wait for the disk.
 //
-// Goals: at most 1.5 times cmp; pump gaps p99 <= 20 ms and max <= 50 ms; a stop ends
-// the operation within 50 ms.
+// Goals: at most 1.5 times cmp (on the identical pair: cmp stops at the first difference
+// of the other); pump gaps p99 <= 20 ms and max <= 50 ms; a stop ends the operation
+// within 50 ms. With `check` the run ends with a verdict on each goal, the peak memory
+// included, and the exit status is 1 unless all are met.
 #include "Application.h"
 #include "BenchForms.h"
 #include "CompProgress.h"
@@ -220,7 +222,18 @@
     return -1;
 }
 
-void Report(const char* name, const std::vector<TPhases>& runs, double cmp, double cmpL)
+// Prints the verdict on one goal; whether it is met. A negative figure was never taken
+// (an operation that ended before it could be stopped) and does not meet its goal.
+bool Judge(const char* goal, double figure, double limit)
+{
+    const bool met = figure >= 0 && figure <= limit;
+    std::printf("  %-26s %8.2f, at most %8.2f (%s)\n", goal, figure, limit,
+                figure < 0 ? "not measured" : met ? "met" : "NOT met");
+    return met;
+}
+
+// Prints the medians of the runs; returns the ratio of the whole to cmp.
+double Report(const char* name, const std::vector<TPhases>& runs, double cmp, double cmpL)
 {
     std::vector<double> total, l, r, c;
     for (const TPhases& p : runs) {
@@ -234,6 +247,7 @@
                 t, cmp, t / cmp, cmpL, t / cmpL);
     std::printf("%-22s phases: load left %.0f ms, load right %.0f ms, compare %.0f ms\n", "",
                 Median(l), Median(r), Median(c));
+    return t / cmp;
 }
 
 } // namespace
@@ -245,7 +259,11 @@
     }
     const qint64 sizeMiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    bool cold = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        cold = cold || std::string(argv[i]) == "cold";
+        check = check || std::string(argv[i]) == "check";
+    }
     // The offscreen platform's notes (it cannot raise a window) would bury the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -289,9 +307,9 @@
             prepare();
             program.push_back(LoadAndCompare(f.A, right, &gaps));
         }
-        Report(name, program, Median(cmpRuns), Median(cmpLRuns));
+        return Report(name, program, Median(cmpRuns), Median(cmpLRuns));
     };
-    measure("identical", f.B);
+    const double ratio = measure("identical", f.B);
     if (withChanges) {
         measure("five bytes differ", f.C);
     }
@@ -314,6 +332,18 @@
     std::printf("peak memory %.0f MiB, goal %.0f MiB (%s)\n", peakMiB, goalMiB,
                 peakMiB <= goalMiB ? "met" : "NOT met");
 
+    bool met = true;
+    if (check) {
+        std::printf("goals:\n");
+        met &= Judge("identical pair / cmp", ratio, 1.5);
+        met &= Judge("pump gap p99, ms", Quantile(gaps.Gaps, 0.99), 20);
+        met &= Judge("pump gap max, ms", Quantile(gaps.Gaps, 1.0), 50);
+        met &= Judge("stop of a load, ms", *std::max_element(stopLoad.begin(), stopLoad.end()), 50);
+        met &= Judge("stop of a comparison, ms",
+                     *std::max_element(stopCompare.begin(), stopCompare.end()), 50);
+        met &= Judge("peak memory, MiB", peakMiB, goalMiB);
+    }
+
     DestroyForms();
-    return 0;
-}
+    return met ? 0 : 1;
+}
